The pre-record window exists so that a recording started now can begin with the seconds before it. When the frames are small, the ring can run out of descriptors before it runs out of bytes. The window then collapses to nothing, although a later key frame and the frames after it are still intact. After that, and also when the first frame into an empty window is not a key frame, OldestKeyFrame can return a frame that no decoder can start from. Make the window move on to the next retained key frame in that case, and have OldestKeyFrame return null while the window has no key frame to open with.

The pre-record window is described by two indices, `pre_record_start_` and `newest_key_`, and it is empty when `pre_record_start_` equals the write position. A frame in the window can lose its storage in two ways: its bytes are overwritten, or its descriptor is reused. The loop at the end of `Reserve` handles the first way by moving the start to the next key frame, or to the write slot when there is none. Nothing handles the second way.

The second way happens in `Commit`. It calls `ClearForWriting` on `descs_[next]` and stores `next` as the write position without comparing `next` with `pre_record_start_`. If they are equal, the descriptor of the window's first frame is wiped and the start coincides with the write position, so `OldestKeyFrame` returns null. The remaining retained descriptors, including any later key frames, are still good, but `pre_record_start_` does not lead to them any more.

The following commit makes it worse. The start stays where it is while the write position moves one slot on, so the window is no longer empty and its first frame is whatever has just been committed. If that is a delta frame, `OldestKeyFrame` returns a delta frame. The recording code of the media channel takes its first frame from that function, so it would probably begin with data that cannot be decoded.

The same flaw shows without any descriptor reuse. Whenever the window is empty, its start is the write slot, and committing a delta frame there turns that frame into the start. This applies to a stream whose first frame is not a key frame, and also after `Reserve` has emptied the window because no later key frame was left.

A ring of 9 descriptors shows the first problem. Let a key frame go into slot 0, delta frames into slots 1 to 4, a key frame into slot 5 and delta frames into slots 6 to 8, all small, 40 ms apart and already consumed. The key frame in slot 5 is 200 ms newer than the one in slot 0, so the start stays at 0. Committing slot 8 gives `next` the value 0. Today slot 0 is cleared, the write position becomes 0 and the window is empty. Committing a delta frame into slot 0 then makes `OldestKeyFrame` return that delta frame.

With the new rule, the commit of slot 8 sees that the start equals `next` and walks on to the next key frame, which is slot 5. `OldestKeyFrame` returns slot 5 after that commit, and it still does so after the delta frame has gone into slot 0. If slot 5 had held a delta frame too, the walk would go full circle and stop at slot 0, the new write slot, which is the representation of an empty window.

The second example is a stream that starts with a delta frame at timestamp 0 in slot 0, followed by a key frame at 40 in slot 1. Today the start is slot 0, and the key frame does not move it, because 40 is not more than the 5000 ms of `kPreRecordWindowMs`. In the new version the delta frame finds an empty window and does not join it, so both indices move to slot 1. The key frame then opens the window there.

I want one invariant to cover all of this: either both indices are the write slot, or both are committed key frames with the start no newer than the newest key. A single extra comparison in `Commit` would fix the descriptor case, but the rules would remain spread over `Reserve` and `Commit`, and that spread is how the descriptor case could be missed. So I put the window's rules into one small class, `PreRecordWindow`, that `Reserve` and `Commit` both use.

Checking `key` inside `OldestKeyFrame` and returning null for a delta frame is another option. It would hide the wrong start, but it would not find the intact key frame in slot 5, so the recording would still lose the seconds before it. Searching for a key frame at that point would leave `pre_record_start_` wrong for the next `Reserve` and the next `Commit`, so the indices have to be right when they are written.

The class lives in an unnamed namespace and holds references to the ring's own two indices, so the declaration of `CFrameRing` does not change and nothing is allocated. `Reserve` and `Commit` construct it on the stack with the current write position. That position is safe to copy, because the producer is the only one that commits, and the copy lasts for one call.

The order inside `Commit` matters. The window has to take in the new frame before `ClearForWriting` wipes `descs_[next]` and before the write position is stored. Within that step, the trimming to the 5 s limit comes first, while the write slot still marks the end of the older frames. Only then does the new key frame become the newest one, and only then is the start compared with `next`. If the frame just committed is the only other key frame, the walk ends on it and the window holds exactly that frame.

The trimming keeps its result. The start moves only if it is itself more than 5000 ms older than the new key frame, and it then goes to the last key frame for which that is true. The difference stays unsigned, so a timestamp counter that rolls over still compares correctly. The walk now ends at the write slot rather than at `newest_key_`, which costs a few more steps on a key frame but finds the same key frames.

`SkipToLatestKeyFrame` gets simpler. Today it tests the `key` flag of the slot at `newest_key_`, because that slot may have been reused, and falls back to the write position. With the invariant, `newest_key_` already is the write position when the window has no key frame, so the function can store it directly and the read position ends up in the same place. Its comment about a reused slot has to change as well.

Tests should pin down both examples on a ring with few descriptors and small frames: slot 5 is returned once slot 0 is due for reuse, and null is returned when the retained frames hold no key frame. A third case should commit a leading delta frame and then a key frame, and expect null followed by the key frame. It is also worth running through the descriptors several times with mixed key intervals and checking after each commit that `OldestKeyFrame` gives null or a frame with `key` set. Callers must already cope with null, since an empty window gives it today.

@@ -5,6 +5,98 @@
 #include <new>
 
 namespace runtime {
+
+namespace {
+
+// The pre-record window of a ring: the committed frames from `start` up to
+// the write slot. It works on the ring's own indices and is made anew for
+// each call of the producer that may change them.
+//
+// Between those calls one of two things holds:
+// - the window is empty: `start` and `newest_key` both are the write slot;
+// - `start` and `newest_key` both are committed key frames, `start` being the
+//   older one or the same.
+// So a window never opens with a frame that cannot be decoded on its own.
+class PreRecordWindow {
+public:
+    PreRecordWindow(const FrameDesc* descs, uint32_t desc_count, uint32_t write, uint32_t& start,
+                    uint32_t& newest_key)
+        : descs_(descs),
+          desc_count_(desc_count),
+          write_(write),
+          start_(start),
+          newest_key_(newest_key) {}
+
+    // The `size` bytes from `first` are about to be overwritten: the window
+    // moves on until it starts outside them or is empty.
+    void GiveUpBytes(const uint8_t* first, uint32_t size) {
+        while (!Empty()) {
+            const uint8_t* oldest = descs_[start_].data;
+            if (oldest < first || oldest > first + size) return;
+            DropOldestGroup();
+        }
+    }
+
+    // Takes in the frame in the write slot, complete now, and gives up the
+    // descriptor `next`, which becomes the write slot. To be called before
+    // that descriptor is cleared.
+    void Append(uint32_t next) {
+        const FrameDesc& frame = descs_[write_];
+        // Without a key frame before it a delta frame is of no use.
+        const bool joins = frame.key || !Empty();
+        if (frame.key) {
+            Trim(frame.timestamp);
+            newest_key_ = write_;
+        }
+        write_ = next;
+        if (!joins) {
+            start_ = next;
+            newest_key_ = next;
+        } else if (start_ == next) {
+            // Small frames use up the descriptors before the bytes.
+            DropOldestGroup();
+        }
+    }
+
+private:
+    bool Empty() const { return start_ == write_; }
+
+    // The first key frame after `index`, or the write slot when there is none.
+    uint32_t NextKey(uint32_t index) const {
+        do {
+            index = (index + 1) % desc_count_;
+        } while (index != write_ && !descs_[index].key);
+        return index;
+    }
+
+    // The unsigned difference stays right when the timestamps wrap.
+    bool OutsideWindow(uint32_t index, uint32_t timestamp) const {
+        return timestamp - descs_[index].timestamp > kPreRecordWindowMs;
+    }
+
+    // Starts the window at the latest key frame more than 5 s older than a
+    // new one with this timestamp; leaves it alone while it is shorter.
+    void Trim(uint32_t timestamp) {
+        if (!OutsideWindow(start_, timestamp)) return;
+        for (uint32_t i = start_; i != write_; i = NextKey(i)) {
+            if (OutsideWindow(i, timestamp)) start_ = i;
+        }
+    }
+
+    // The oldest key frame leaves, and with it the frames that build on it.
+    void DropOldestGroup() {
+        start_ = NextKey(start_);
+        if (Empty()) newest_key_ = write_;
+    }
+
+    const FrameDesc* descs_;
+    uint32_t desc_count_;
+    uint32_t write_;
+    uint32_t& start_;
+    uint32_t& newest_key_;
+};
+
+}  // namespace
 
 CFrameRing::CFrameRing(uint32_t max_frame_bytes, uint32_t frame_count, uint32_t desc_count) {
     Init(max_frame_bytes, frame_count, desc_count);
@@ -102,17 +194,8 @@
         return false;
     }
     overflow_ = 0;
-    // Bytes of the pre-record window about to be overwritten leave it: its
-    // start moves on to the next key frame (or to the write slot, leaving the
-    // window empty).
-    while (pre_record_start_ != w) {
-        const uint8_t* pd = descs_[pre_record_start_].data;
-        if (!(wd <= pd && wd + total_bytes >= pd)) break;
-        do {
-            pre_record_start_ = (pre_record_start_ + 1) % desc_count_;
-        } while (pre_record_start_ != w && !descs_[pre_record_start_].key);
-        if (pre_record_start_ == w) newest_key_ = w;
-    }
+    PreRecordWindow window(descs_.get(), desc_count_, w, pre_record_start_, newest_key_);
+    window.GiveUpBytes(wd, total_bytes);
     return true;
 }
 
@@ -137,23 +220,13 @@
         }
         awaiting_key_ = false;
     }
-    if (desc->key) {
-        const uint32_t ts = desc->timestamp;
-        if (ts - descs_[pre_record_start_].timestamp > kPreRecordWindowMs) {
-            // The window starts at the latest key frame more than 5 s older
-            // than this one.
-            for (uint32_t i = pre_record_start_; i != w; i = (i + 1) % desc_count_) {
-                if (descs_[i].key && ts - descs_[i].timestamp > kPreRecordWindowMs)
-                    pre_record_start_ = i;
-                if (i == newest_key_) break;
-            }
-        }
-        newest_key_ = w;
-    }
     last_committed_ = desc;
     const uint32_t next = (w + 1) % desc_count_;
     uint8_t* data = desc->data + desc->length;
     if (data + max_frame_bytes_ >= ring_.get() + ring_bytes_) data = ring_.get();
+    // The window lets go of the next descriptor before it is cleared.
+    PreRecordWindow window(descs_.get(), desc_count_, w, pre_record_start_, newest_key_);
+    window.Append(next);
     ClearForWriting(descs_[next], data);
     // Sequentially consistent, as the look at wake_count_ after it and the
     // waiter's store and look in WaitForFrames: either the waiter sees this
@@ -227,14 +300,15 @@
 
 FrameDesc* CFrameRing::OldestKeyFrame() {
     if (!descs_ || pre_record_start_ == write_.load(std::memory_order_acquire)) return nullptr;
+    // A window that is not empty starts at a key frame.
     return &descs_[pre_record_start_];
 }
 
 void CFrameRing::SkipToLatestKeyFrame() {
     if (!descs_) return;
-    const uint32_t w = write_.load(std::memory_order_acquire);
-    // A slot reused since it held the newest key frame holds none now.
-    read_.store(descs_[newest_key_].key ? newest_key_ : w, std::memory_order_release);
+    // With no key frame in the window this is the write position, which
+    // leaves nothing unread.
+    read_.store(newest_key_, std::memory_order_release);
 }
 
 uint32_t CFrameRing::GetCount() const {
